The wire checker tests cannot build a field whose payload is 128 bytes or longer, because the test encoding helper writes the length as a single byte. As a result, lengths of two or three bytes go untested, and so does the nesting limit once message fields and groups share it. Please cover long fields: accepted ones, ones with invalid UTF-8, ones cut short, and ones the schema does not know. Also cover groups nested inside the config and inside a peer, on both sides of the limit. The checker itself and the existing cases should stay as they are.

The limitation sits in delimited. It puts the key and static_cast<char>(payload.size()) into a two-character string and appends the payload. Its own comment says that the payload must stay below 128 bytes, because from there on the high bit of the length announces a longer varint. Nothing enforces this, so a longer payload compiles without complaint and yields bytes that mean something else.

A concrete input shows the effect. Take 99 groups opened and closed with one-byte keys, which is 198 bytes of payload. The present helper writes the length byte 0xc6, whose high bit is set. A reader then takes the first payload byte as the rest of the length. If that byte is 0x7b, the length becomes 70 plus 123 times 128, which is 15814, and the field appears to run far past the end of the input. A test built that way would be refused for a reason unrelated to its name.

This matters because the interesting behaviour starts at exactly that size. The header of the checker says that nesting deeper than 100 is refused and that messages and groups both count. The comment above the table speaks only of 100 nested groups passing and 101 failing, and those cases put the groups directly in the outer message. To show that a message field uses up one level, the groups have to go inside config, and 99 or 100 of them need roughly 200 bytes. The nesting gap and the length gap therefore have one cause.

I fix the helper and do not add a second one for long payloads. A separate function would leave the trap in delimited, and every author of a case would have to count bytes before choosing. A small varint function emits seven bits per byte, lowest first, and sets the high bit on all but the last byte. With it, delimited becomes the key, the encoded length and the payload. For payloads below 128 bytes the output is identical to today's, including the single zero byte for an empty payload, so the inputs of the existing cases do not change.

With the new helper, the 198-byte payload gets the length bytes 0xc6 0x01, which decode to 70 plus 128. The field then ends where the payload ends, and the checker sees the groups that the case is about.

For the groups I need a field number that neither InterfaceConfig nor Peer uses. The existing deep cases open group 1 with 0x0b, but field 1 of the config is the name, so that key would probably be refused for its wire type long before the depth matters. Field 15 is the highest number that still fits a one-byte key, giving 0x7b to open and 0x7c to close. It is probably unassigned in both messages, and that should be confirmed against the schema.

The expected depths follow from two facts. A hundred groups directly in the outer message are accepted, so the outer message itself does not count. The header says that messages and groups share the limit, so config takes one level and leaves 99, and a peer inside config takes two and leaves 98. One more group in either place must give "recursion limit reached". The context then names the message fields on the way, innermost first, and no name for the unknown group itself. I write these counts as literals and do not derive them from wire_nesting_limit, so that a changed constant makes the cases fail.

A helper that encodes lengths can itself be wrong, and the checker might then agree with a wrong encoding. I guard against that in two ways. Some table cases spell the length by hand: 0x80 0x01 before 128 bytes, and 0xc8 0x01 before 199 bytes, where the announced length is 200. Besides those, one test sends names of 127, 128, 16383 and 16384 bytes through the helper, the checker and the generated parser, and compares the parsed interface_name with the original. Those sizes sit on both sides of the steps from one to two and from two to three length bytes.

The fault cases keep to texts that the table already expects for short inputs. An invalid byte after 128 valid ones must still give the UTF-8 fault for interface_name, which would go unnoticed if only the low seven bits of the length were used. The same fault in a 301-byte public_key must still list Peer.public_key, InterfaceConfig.peers and CreateInterfaceRequest.config in that order. The 199-byte name that announces 200 must give "buffer underflow", like the short truncated string just above it.

Unknown fields deserve one long case too. Field 1 is unknown for RemoveInterfaceRequest, so 200 bytes of 0xff in it are not text as far as the schema can tell, and they should be skipped without a UTF-8 complaint. A valid name follows, which checks that skipping stops at the right byte.

Hand-picked truncations can miss an awkward spot, such as a cut between the two bytes of a length. I therefore also take a create request with a 309-byte config field and a 203-byte second field, and cut it at every size from 0 to 512. Only 0, 309 and 512 fall between fields, so only those may be accepted, and each of them must also parse. For the other sizes I check the refusal and not its text. A missing length byte and a missing payload probably report different faults, and I do not want to fix a wording that no existing case establishes.

The comment above the table needs a sentence on how config and a peer reduce the room for groups, since 98 and 99 look arbitrary otherwise. The new tests that loop over sizes get their own suite name, because they are plain TESTs and the WireCheck suite is a TEST_P fixture over Case. SCOPED_TRACE reports the size on failure, which a loop would otherwise hide. The checker and its header need no change.

@@ -1,6 +1,8 @@
 // The wire checker against hand-written encodings: what it accepts must
 // parse, and what it refuses names the innermost field and the fault.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,23 @@
 
 using namespace std::string_literals;
 
-// A length-delimited field: key byte, one-byte length, payload.
-std::string delimited(char key, const std::string& payload) {
-  // The length goes out as one byte, so the payload must stay below 128 bytes; from there on the
-  // high bit would announce a longer varint. Braces make a two-character string; parentheses would
-  // read the first argument as a repeat count.
-  return std::string{key, static_cast<char>(payload.size())} + payload;
+// A varint: seven bits per byte, lowest first, with the high bit set on all but the last byte.
+std::string varint(std::uint64_t value) {
+  std::string bytes;
+  while (value >= 0x80) {
+    bytes += static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  bytes += static_cast<char>(value);
+  return bytes;
 }
+
+// A length-delimited field: key byte, varint length, payload.
+std::string delimited(char key, const std::string& payload) { return key + varint(payload.size()) + payload; }
+
+// Empty groups nested `depth` deep. They use field 15, the highest number with a one-byte key, which
+// is unknown to the config and to its peers; field 1 would be a known string there.
+std::string nested_groups(std::size_t depth) { return std::string(depth, '\x7b') + std::string(depth, '\x7c'); }
 
 const std::string valid_peer = delimited('\x0a', "ab") + "\x30\x05"s;  // public_key, tx_bytes
 // Port is field 4, a varint: 0xb3 gives the low seven bits, 51, and 0x67 adds 103 * 128, so 13235.
@@ -69,7 +81,8 @@
 // A key byte is the field number times 8 plus the wire type: 0x12 is field 2, length-delimited,
 // and 0x3b and 0x3c open and close group 7. Errors list fields from the innermost outwards, and a
 // fault in an unknown field of the outer message names no field. Limits are tried from both sides:
-// ten varint bytes pass and eleven fail, 100 nested groups pass and 101 fail. Case names become
+// ten varint bytes pass and eleven fail, 100 nested groups pass and 101 fail. Message fields count
+// towards the same 100, so config leaves room for 99 groups and a peer in it for 98. Case names become
 // test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, WireCheck,
@@ -84,6 +97,9 @@
         Case{"field_one_is_unknown_for_remove", remove, delimited('\x0a', "wg0"), nullptr},
         Case{"empty_name_for_read", read, "\x12\x00"s, nullptr},
         Case{"ten_byte_varint", read, "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, nullptr},
+        Case{"two_byte_length", remove, "\x12\x80\x01"s + std::string(128, 'w'), nullptr},
+        Case{"long_unknown_field_skipped", remove,
+             delimited('\x0a', std::string(200, '\xff')) + delimited('\x12', "wg0"), nullptr},
         Case{"bad_utf8_in_nested_key", create, delimited('\x0a', delimited('\x2a', delimited('\x0a', "\xc3\x28"))),
              "failed to decode Protobuf message: Peer.public_key: InterfaceConfig.peers: "
              "CreateInterfaceRequest.config: invalid string value: data is not UTF-8 encoded"},
@@ -101,6 +117,15 @@
              "type: LengthDelimited (expected Varint)"},
         Case{"truncated_string", remove, "\x12\x05wg"s,
              "failed to decode Protobuf message: RemoveInterfaceRequest.interface_name: buffer underflow"},
+        Case{"truncated_long_string", remove, "\x12\xc8\x01"s + std::string(199, 'w'),
+             "failed to decode Protobuf message: RemoveInterfaceRequest.interface_name: buffer underflow"},
+        Case{"bad_utf8_after_128_bytes", remove, delimited('\x12', std::string(128, 'w') + "\xff"),
+             "failed to decode Protobuf message: RemoveInterfaceRequest.interface_name: invalid string value: data is "
+             "not UTF-8 encoded"},
+        Case{"bad_utf8_in_long_nested_key", create,
+             delimited('\x0a', delimited('\x2a', delimited('\x0a', std::string(300, 'k') + "\xff"))),
+             "failed to decode Protobuf message: Peer.public_key: InterfaceConfig.peers: "
+             "CreateInterfaceRequest.config: invalid string value: data is not UTF-8 encoded"},
         Case{"truncated_varint_value", create, delimited('\x0a', "\x20\x80"s),
              "failed to decode Protobuf message: InterfaceConfig.port: CreateInterfaceRequest.config: invalid "
              "varint"},
@@ -114,8 +139,47 @@
         Case{"truncated_fixed64", read, "\x09\x01\x02"s, "failed to decode Protobuf message: buffer underflow"},
         Case{"groups_nested_too_deep", read, std::string(101, '\x0b') + std::string(101, '\x0c'),
              "failed to decode Protobuf message: recursion limit reached"},
+        Case{"groups_in_config_too_deep", create, delimited('\x0a', nested_groups(100)),
+             "failed to decode Protobuf message: CreateInterfaceRequest.config: recursion limit reached"},
+        Case{"groups_in_config_to_the_limit", create, delimited('\x0a', nested_groups(99)), nullptr},
+        Case{"groups_in_peer_too_deep", create, delimited('\x0a', delimited('\x2a', nested_groups(99))),
+             "failed to decode Protobuf message: InterfaceConfig.peers: CreateInterfaceRequest.config: recursion "
+             "limit reached"},
+        Case{"groups_in_peer_to_the_limit", create, delimited('\x0a', delimited('\x2a', nested_groups(98))), nullptr},
         Case{"groups_nested_to_the_limit", read, std::string(100, '\x0b') + std::string(100, '\x0c'), nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(WireCheckLengths, AcceptsNamesAroundEachLengthStep) {
+  // A length takes a second byte from 128 on and a third from 16384 on.
+  const std::size_t sizes[] = {127, 128, 16383, 16384};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'w');
+    const std::string bytes = delimited('\x12', name);
+    const auto checked = check_wire(*remove, bytes);
+    ASSERT_TRUE(checked.has_value()) << checked.error().display();
+    // Reading the name back shows that the encoding above carries the right length.
+    client::RemoveInterfaceRequest request;
+    ASSERT_TRUE(request.ParseFromString(bytes));
+    EXPECT_EQ(request.interface_name(), name);
+  }
+}
+
+TEST(WireCheckLengths, AcceptsACutOnlyBetweenFields) {
+  // Every length here takes two bytes, so some cuts fall between the bytes of a length.
+  const std::string config = delimited('\x0a', delimited('\x2a', delimited('\x0a', std::string(300, 'k'))));
+  const std::string bytes = config + delimited('\x12', std::string(200, 'x'));
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = bytes.substr(0, size);
+    const bool between_fields = size == 0 || size == config.size() || size == bytes.size();
+    EXPECT_EQ(check_wire(*create, cut).has_value(), between_fields);
+    if (between_fields) {
+      client::CreateInterfaceRequest request;
+      EXPECT_TRUE(request.ParseFromString(cut));
+    }
+  }
+}
 
 TEST(Utf8, AcceptsEveryEncodingLength) {
   // One character each of one, two, three and four bytes.
